The picture checks for hostile pages do far more work than they need. They look at three pixels per row, yet they convert the whole capture to another format first, and a picture that may show its bands in either order can be converted twice. The band check also looks up a colour by name on every row, and the header check searches the list of screens from the start on every row. Make the cost follow the pixels that are actually checked, so that tall captures stay cheap. Verdicts and messages must stay exactly as they are.

CheckEachRow begins by converting the entire picture to Format_RGB888, and then reads each row only at column 0, at width / 2 and at width - 1. The conversion touches every pixel and allocates a second full-size image, while the comparison needs three pixels per row. The work therefore grows with the picture's area although the check itself only grows with its height. For captures of tall pages this is the dominant waste in these lines.

A picture of 1000 by 2000 pixels shows the proportion. Today the RGB888 image holds 3000 bytes per row, so 6,000,000 bytes are written, and the loop then reads 2000 times three pixels, which is 18,000 bytes. If I cut out the three columns first, each strip is one pixel wide. RGB888 scan lines are padded to four bytes, so a converted strip takes 8000 bytes and the three together take 24,000.

CheckBands can double the cost. When the upright order fails and either is set, it calls CheckEachRow again with the same picture, and the second call converts everything again. The pixels have not changed between the two calls; only the expected colours have. I want sampling to be a separate step from comparing, so that CheckBands samples once and runs both comparisons over the same strips. For the picture above, that failure case writes 12,000,000 converted bytes today and 24,000 afterwards.

The obvious alternative is QImage::pixel() at the three positions, with no conversion at all. I decide against it because it takes a different route to the colour than convertToFormat does. For formats with alpha it returns the alpha too, which I would have to mask, and for premultiplied formats I would have to argue that the rounding agrees. Copying a column keeps the source format, and converting that copy asks Qt for the same conversion as today, so the values compared should be the same ones.

Reading the raw scan lines of the capture would avoid even the small copies, but it would need a branch for each pixel format. The present comment makes a point of working whatever format the capture had, and I want to keep that property. Three one-pixel strips are a small price for it.

The second waste is in Band. For every row it builds a QString from a Latin-1 name and looks it up in the hash returned by CliPages::Colours(), although only four answers are possible. Over 2000 rows that is 2000 strings and 2000 lookups, and twice as many when both orders are tried. I fetch the four colours once per CheckBands call and let Band index them. The qBound and the 3 - band mapping stay, so row 1700 still gives band 3, which is b4 upright and b1 reversed.

I prefer a local array in CheckBands to a static table. Four lookups per picture cost practically nothing, and a local value raises no question about when it is initialised. It also keeps the dependency on the named colours in one small function.

The third cost is in CheckHeaderInEveryScreen, where each row walks tops from its beginning to find the first screen that contains it. The lower a row lies, the more screens are passed over, so the total grows with rows times screens. Since CheckEachRow asks for rows from the top down, a screen that has ended above row y can never match a later row. An iterator that only moves forward finds the same screen, and over the whole picture it advances at most once per screen.

This depends on tops rising from one entry to the next. That probably holds, because the list is the screens' top rows taken down the page, but I have to confirm it where the list is filled. It also depends on the order in which colourOf is called, which is a new obligation on CheckEachRow, so I state it in the comment above that function. Someone who later reorders the row loop then knows what would break.

As an example, take tops of 0, 400 and 600 with clientHeight 400 and headerHeight 40. For row 420 the present loop rejects the first screen, accepts 400 and expects the header, because 20 is less than 40. The iterator has moved on at row 400 and gives the same shownBy of 400. For row 799 both still answer 400, which preserves the rule that the earlier screen stays where two overlap. For row 800 both answer 600, so the row is expected in its own colour.

Rows that no screen covers need care, because today shownBy is left at 0 for them. With tops of 0, 500 and 1000 and the same clientHeight, row 450 lies in a gap. The iterator has already moved to 500, so I must also test that this screen has started before using it, and fall back to 0 otherwise. The same fallback applies once the iterator reaches the end of the list.

Small pictures must behave as before too. At a width of one pixel the three positions are all column 0, so a single wrong pixel is still counted three times and reported at x 0. A null picture has width 0, but copying from a null QImage yields another null QImage, so the height is 0 and the row loop does not run, just as now. Within a row the columns keep their order, so the first mismatch described is the same one. I also replace the std::function parameter with a template parameter, since the indirect call on every row serves no purpose in a file-local helper; the includes change accordingly.

The public functions keep their signatures, and tst_hostile.cpp keeps passing them a plain picture. The existing runs cover the good cases. A direct test should pin down the messages: a band picture with one wrong pixel in the right-hand column, a reversed one with either set and unset, and a header picture with overlapping screens. I would compare the complete returned strings there, because the count and the first position are what could drift unnoticed.

@@ -10,7 +10,7 @@
 #include <QDirIterator>
 #include <QStringList>
 
-#include <functional>
+#include <array>
 
 namespace HostileChecks {
 
@@ -21,20 +21,38 @@
     return QStringLiteral("%1 %2 %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// One column of a picture: where it stood, and its pixels as an image one pixel wide.
+struct CheckedColumn {
+    int X;
+    QImage Strip;
+};
+using CheckedColumns = std::array<CheckedColumn, 3>;
+
+// The left edge, the middle and the right edge, in RGB888 whatever format the capture had. Each
+// column is cut out before it is converted: the rest of the picture is never looked at, and
+// converting all of it would cost far more than the checks.
+CheckedColumns CheckedColumnsOf(const QImage& picture) {
+    const auto columnAt = [&picture](int x) {
+        const QImage strip = picture.copy(x, 0, 1, picture.height());
+        return CheckedColumn{x, strip.convertToFormat(QImage::Format_RGB888)};
+    };
+    return {columnAt(0), columnAt(picture.width() / 2), columnAt(picture.width() - 1)};
+}
+
 // "" when every row shows its colour at the left edge, the middle and the right edge.
-QString CheckEachRow(const QImage& picture, const std::function<QRgb(int)>& colourOf) {
-    // RGB888 stores three bytes per pixel, so pixel x starts at byte 3 * x of every scan line,
-    // whatever format the capture had.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+// colourOf(y) is called once for each row, from the top down; callers may rely on that order.
+template <typename ColourOf>
+QString CheckEachRow(const CheckedColumns& columns, ColourOf colourOf) {
     int wrong = 0;
     QString first;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
+    for (int y = 0; y < columns.front().Strip.height(); ++y) {
         const QRgb want = colourOf(y);
         // Each row is checked at three columns. In a picture one pixel wide they are all column 0,
         // so one wrong pixel counts three times.
-        for (const int x : {0, rgb.width() / 2, rgb.width() - 1}) {
-            const QRgb seen = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        for (const auto& [x, strip] : columns) {
+            // RGB888 stores three bytes per pixel, and a strip has one pixel per scan line.
+            const uchar* pixel = strip.constScanLine(y);
+            const QRgb seen = qRgb(pixel[0], pixel[1], pixel[2]);
             if (seen == want)
                 continue;
             // Every mismatch is counted, but only the first one is described.
@@ -50,10 +68,16 @@
 
 // Rows 0 to BandHeight - 1 are b1, the next BandHeight rows b2, and so on. qBound keeps rows past
 // the fourth band in b4. Reversed maps band 0 to b4 and band 3 to b1.
-QRgb Band(int y, bool reversed) {
-    static const char* const names[] = {"b1", "b2", "b3", "b4"};
+QRgb Band(const std::array<QRgb, 4>& bands, int y, bool reversed) {
     const int band = qBound(0, y / CliPages::BandHeight, 3);
-    return CliPages::Colours().value(QString::fromLatin1(names[reversed ? 3 - band : band])).rgb();
+    return bands[reversed ? 3 - band : band];
+}
+
+// The colours b1 to b4 for Band, so that they are looked up once per picture, not once per row.
+std::array<QRgb, 4> BandColours() {
+    const auto& colours = CliPages::Colours();
+    return {colours.value(QStringLiteral("b1")).rgb(), colours.value(QStringLiteral("b2")).rgb(),
+            colours.value(QStringLiteral("b3")).rgb(), colours.value(QStringLiteral("b4")).rgb()};
 }
 
 } // namespace
@@ -62,17 +86,20 @@
 // both messages come back. A picture that mixes the orders fails both, because each check covers
 // every row.
 QString CheckBands(const QImage& picture, bool either) {
-    const QString upright = CheckEachRow(picture, [](int y) { return Band(y, false); });
+    // both orders are checked against the same columns
+    const CheckedColumns columns = CheckedColumnsOf(picture);
+    const std::array<QRgb, 4> bands = BandColours();
+    const QString upright = CheckEachRow(columns, [&](int y) { return Band(bands, y, false); });
     if (upright.isEmpty() || !either)
         return upright;
-    const QString reversed = CheckEachRow(picture, [](int y) { return Band(y, true); });
+    const QString reversed = CheckEachRow(columns, [&](int y) { return Band(bands, y, true); });
     return reversed.isEmpty()
                ? QString()
                : QStringLiteral("neither order: %1; reversed: %2").arg(upright, reversed);
 }
 
 QString CheckRows(const QImage& picture) {
-    return CheckEachRow(picture, HostilePages::RowColour);
+    return CheckEachRow(CheckedColumnsOf(picture), HostilePages::RowColour);
 }
 
 // tops holds the screens' top rows, step apart, with the last one moved up so that it ends at the
@@ -89,15 +116,15 @@
         top = next;
     }
     const QRgb header = CliPages::Colours().value(QStringLiteral("teal")).rgb();
-    return CheckEachRow(picture, [&](int y) {
+    // The first screen that ends below row y. Rows come from the top down and tops rises, so it
+    // only ever moves forward.
+    auto screen = tops.cbegin();
+    return CheckEachRow(CheckedColumnsOf(picture), [&](int y) {
         // where screens overlap, the earlier one stays
-        int shownBy = 0;
-        for (const int top : tops) {
-            if (top <= y && y < top + clientHeight) {
-                shownBy = top;
-                break;
-            }
-        }
+        while (screen != tops.cend() && y >= *screen + clientHeight)
+            ++screen;
+        // a row that no screen covers counts from the top of the picture
+        const int shownBy = screen != tops.cend() && *screen <= y ? *screen : 0;
         return y - shownBy < headerHeight ? header : HostilePages::RowColour(y);
     });
 }
